The tests for files whose bytes go missing on the way stop once the failure is reported. They do not check that a file that failed through a lost message file or an output that could not be written can be downloaded again and comes out whole once the cause is gone. That is what a user does next, so it matters. Please cover it for both failures. Also cover message files lost behind a part that is still there. Finally, make the failing cases equally strict about the history: the expected number of entries, each ending as an error and not as a success.

The tests here establish that a file that loses bytes does not pass as a success. The first one removes the message files of parts 1 and 2 while the last part is slow in coming, then checks the report, the log line, the history entry and the empty work folder. After that it ends. Whatever the failure leaves behind in the queue entry, the header flags or the download folder is never used again, so a failure that spoils the next attempt would go unnoticed.

That next attempt is the natural reaction to such a failure. Another program cleaned the work folder, or the file did not fit, and once that is dealt with the user asks for the file again. The queue has an operation for this: `MarkForRedownload` re-arms done entries and clears the flags of `kRequeueMask`, which includes both `Error` and `Success`. The loss tests are the right place to use it, because they already produce real failures through the real workers.

The second gap is the choice of lost parts. The present test removes parts 1 and 2 of three, so the very first message file is already missing and the expected error names part 1. The other situation, where part 1 is still there and the loss comes behind it, is not covered. That case is different in kind, because the decoder has probably handled good data by the time it meets the gap, and a decoder that went on from there would leave a file with a hole in it.

The third gap is uneven strictness. The lost-message test checks the `Error` flag, the absence of the `Success` flag and the status text. The test with the output that cannot be written checks only the status text. The test with impossible output names loops over `rig_.History()` and checks the text of whatever it finds there. If the history came back empty, that loop would run zero times and the check would pass without having looked at anything.

I want one definition of "ended in an error" and use it in every failing test. `ExpectEndedInError` takes the expected number of history entries, compares it with the size of the history, and then checks the two flags and the status text on each entry. For the impossible names the expected number is `std::size(cases)`, which is 3. An empty history then gives 0 against 3 and fails, where the present loop is silent.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the loop that follows is safe for any size and its findings are still useful when the count is wrong. Since several entries can go through the same lines, I add a trace with the subject of the entry, taken through `rig_.Text`. A failure then says which file it is about. No check is lost: the flags, the text and the size that the first test looks at today are all in the helper.

To lose different parts in a second test, I need the staging that now sits inside the first test: one thread, a stall of 1000 ms on the last part, and the removal from within the download loop. Copying it would leave two versions of a delicate sequence. I move it into `DownloadLosing`, which takes the file and the 0-based indices of the parts to lose. The order of the steps stays as it is, and the stalled article is now `file.parts.back()`, which for three parts is the same one as `parts[2]`.

The removal must really happen, otherwise a test could fail for a confusing reason. The present code starts `removed` at -1 and expects 2 at the end. The helper keeps that idea and compares with `lost.size()`, so both -1 (the moment never came) and a smaller number (a file was not there) are still caught. If the file cannot be queued, the helper records a failure and returns no reports, and the `ASSERT_EQ(reports.size(), 1U)` in the test stops it there.

For the new case I take a file of four parts and lose the indices 1 and 2, which are parts 2 and 3. Part 1 stays, and part 4 is the slow one. The error text carries the part number, and with parts 1 and 2 gone today it names part 1, the first one missing. By the same rule the new case has to say "the message file of part 2 could not be read". Losing two parts and not one also pins down that the first of them is reported.

The recovery step is a second helper, `ExpectWholeWhenDownloadedAgain`. It takes the queue's snapshot, asserts that it holds exactly one entry, marks that entry for another download and runs the queue for one more file. An alternative is to pick the file again from the group, but that would test the picking path, and `AddHeaders` skips headers that are already queued. Marking the existing entry is the operation meant for a finished entry.

Right after the marking, I expect the `Error` flag to be gone from the header. After the second download I expect `ok`, a path that is not empty, and contents equal to `file.data`. The flags must then be the reverse of before: `Success` set and `Error` clear. Comparing the bytes is the important part, since a report that says ok over a file with a hole is exactly the kind of loss these tests exist to catch.

I do not check the name of the file written by the second download. The failed attempt may have left a partial file behind, and the new one may then get a numbered name; nothing in these tests settles which is intended. For the same reason I do not check how many history entries exist after the second download. Both are open choices of the program, and fixing them here would turn a recovery test into a test of something else.

The recovery applies where the cause can go away. In the lost-message tests the stall rule has `times` set to 1, so it does not fire for the second download, and nobody removes files any more. In the output test the file size limit is put back before the reports are looked at, so the decoded file has room. With the impossible names the cause is the name itself, and another download would meet it again, so there I only tighten the history check.

What remains is small. The helper names `TQueueSelection` and `THeaderQueue` directly, so I include `queue/header_queue.h` rather than lean on the rig for it. The comment at the top of the file lists what these tests promise, and it should also say that a failed file can be fetched again and is whole once the cause is gone. The second download adds no stall of its own, so the extra running time should probably come mostly from the new test's rig and its one-second stall.

@@ -2,6 +2,8 @@
 // the project's test server: a message file gone before it is decoded, an
 // output name the file system cannot take. None of them may end "Success";
 // a name that is merely too long is cut to fit and the file is written.
+// Once the cause of a loss is gone, the failed file can be downloaded again
+// and is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include "engine/log_router.h"
 #include "engine/thread_manager.h"
 #include "integration/download_rig.h"
+#include "queue/header_queue.h"
 #include "support/fixture_posts.h"
 #include "support/test_news_server.h"
 
@@ -68,6 +71,71 @@
     return false;
   }
 
+  // Picks the file and downloads it with one thread, so that its parts come
+  // one after the other. While the last part is slow in coming, the message
+  // files of the `lost` parts (0-based, not the last) are removed, as another
+  // program cleaning the work folder would.
+  std::vector<TMessageDownload::TFileReport> DownloadLosing(const TFixtureFile& file,
+                                                            const std::vector<size_t>& lost) {
+    TCoreContext& core = rig_.Core();
+    core.config->numThreads = 1;
+    core.config->Publish();
+    TFaultRule slow;
+    slow.command = "ARTICLE";
+    slow.contains = "ARTICLE " + std::to_string(file.parts.back().number);
+    slow.action = EFaultAction::Stall;
+    slow.delay = std::chrono::milliseconds(1000);
+    slow.times = 1;
+    server_.AddFault(slow);
+    if (!rig_.Pick(Group(), file.name)) {
+      ADD_FAILURE() << file.name << " was not queued";
+      return {};
+    }
+    int removed = -1;
+    const auto reports = rig_.Download(1, 60000, [&] {
+      if (removed >= 0 || server_.CountCommands(slow.contains) == 0) return;
+      removed = 0;
+      std::error_code ec;
+      for (const size_t i : lost) {
+        const fs::path message = fs::path(core.config->workDir) /
+                                 (std::string(kGroup) + "_" + std::to_string(file.parts[i].number) + ".msg");
+        removed += fs::remove(message, ec) ? 1 : 0;
+      }
+    });
+    EXPECT_EQ(removed, static_cast<int>(lost.size()));
+    return reports;
+  }
+  // The history holds `count` files, and each of them ended in an error.
+  void ExpectEndedInError(size_t count) {
+    const auto history = rig_.History();
+    EXPECT_EQ(history.size(), count);
+    for (const TQueueEntry* e : history) {
+      SCOPED_TRACE(rig_.Text(e->header->subject));
+      EXPECT_TRUE(TestFlags(*e->header, header_flag::Error));
+      EXPECT_FALSE(TestFlags(*e->header, header_flag::Success));
+      EXPECT_EQ(StatusText(*e->header), "Error");
+    }
+  }
+  // What made the file fail is gone: its entry, the only one in the queue, is
+  // marked for another download, which must write the file whole.
+  void ExpectWholeWhenDownloadedAgain(const TFixtureFile& file) {
+    THeaderQueue& queue = *rig_.Core().queue;
+    TQueueSelection again;
+    again.entries = queue.Snapshot();
+    ASSERT_EQ(again.entries.size(), 1U);
+    const THeaderRec& header = *again.entries[0]->header;
+    queue.MarkForRedownload(again);
+    EXPECT_FALSE(TestFlags(header, header_flag::Error));
+    const auto reports = rig_.Download(1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].ok) << reports[0].error;
+    ASSERT_FALSE(reports[0].outputPath.empty());
+    const fs::path out = reports[0].outputPath;
+    EXPECT_EQ(test::ReadFile(out), file.data);
+    EXPECT_TRUE(TestFlags(header, header_flag::Success));
+    EXPECT_FALSE(TestFlags(header, header_flag::Error));
+  }
+
   static constexpr const char* kGroup = "alt.binaries.quillet.losses";
   TTestNewsServer server_;
   TDownloadRig rig_;
@@ -80,43 +148,30 @@
   const auto files = Post(1, 3);
   Group();
   rig_.RunPass();
-  TCoreContext& core = rig_.Core();
-  core.config->numThreads = 1;  // the parts come one after the other
-  core.config->Publish();
-  // While the last part is slow in coming, the message files of the first
-  // two are removed (as another program cleaning the work folder would).
-  TFaultRule slow;
-  slow.command = "ARTICLE";
-  slow.contains = "ARTICLE " + std::to_string(files[0].parts[2].number);
-  slow.action = EFaultAction::Stall;
-  slow.delay = std::chrono::milliseconds(1000);
-  slow.times = 1;
-  server_.AddFault(slow);
-  ASSERT_TRUE(rig_.Pick(Group(), files[0].name));
-  int removed = -1;
-  const auto reports = rig_.Download(1, 60000, [&] {
-    if (removed >= 0 || server_.CountCommands(slow.contains) == 0) return;
-    removed = 0;
-    std::error_code ec;
-    for (size_t i = 0; i < 2; ++i) {
-      const fs::path file = fs::path(core.config->workDir) /
-                            (std::string(kGroup) + "_" + std::to_string(files[0].parts[i].number) + ".msg");
-      removed += fs::remove(file, ec) ? 1 : 0;
-    }
-  });
+  const auto reports = DownloadLosing(files[0], {0, 1});
   ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(removed, 2);
   EXPECT_FALSE(reports[0].ok);
   EXPECT_EQ(reports[0].error, "the message file of part 1 could not be read");
   // The log lines reach their page through the main loop.
   EXPECT_TRUE(rig_.Loop().RunUntil(
       [&] { return Logged("Error: the message file of part 1 could not be read"); }, 10000));
-  const auto history = rig_.History();
-  ASSERT_EQ(history.size(), 1U);
-  EXPECT_TRUE(TestFlags(*history[0]->header, header_flag::Error));
-  EXPECT_FALSE(TestFlags(*history[0]->header, header_flag::Success));
-  EXPECT_EQ(StatusText(*history[0]->header), "Error");
+  ExpectEndedInError(1);
   EXPECT_EQ(rig_.MessageFiles(), 0);
+  ExpectWholeWhenDownloadedAgain(files[0]);
+}
+
+TEST_F(MessageDownloadLossTest, PartsGoneBehindAGoodOneFailTheFileNamingTheFirstOfThem) {
+  // Part 1 of the four is still there; parts 2 and 3 are gone.
+  const auto files = Post(1, 4);
+  Group();
+  rig_.RunPass();
+  const auto reports = DownloadLosing(files[0], {1, 2});
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_EQ(reports[0].error, "the message file of part 2 could not be read");
+  ExpectEndedInError(1);
+  EXPECT_EQ(rig_.MessageFiles(), 0);
+  ExpectWholeWhenDownloadedAgain(files[0]);
 }
 
 TEST_F(MessageDownloadLossTest, AnOutputThatCannotBeWrittenFailsTheFile) {
@@ -143,9 +198,9 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_FALSE(reports[0].ok);
   EXPECT_EQ(reports[0].error, "failed to write the decoded file");
-  const auto history = rig_.History();
-  ASSERT_EQ(history.size(), 1U);
-  EXPECT_EQ(StatusText(*history[0]->header), "Error");
+  ExpectEndedInError(1);
+  // The file size limit is back where it was, so now the file fits.
+  ExpectWholeWhenDownloadedAgain(files[0]);
 }
 
 TEST_F(MessageDownloadLossTest, OutputNamesTheFileSystemCannotTakeFailTheFile) {
@@ -170,7 +225,7 @@
     EXPECT_EQ(reports[i].error, "the decoded file could not be created");
     EXPECT_TRUE(reports[i].outputPath.empty()) << reports[i].outputPath;
   }
-  for (TQueueEntry* e : rig_.History()) EXPECT_EQ(StatusText(*e->header), "Error");
+  ExpectEndedInError(std::size(cases));
   // Nothing was written into the download folder or beside it.
   std::error_code ec;
   const fs::path downloads = rig_.Core().config->downloadDir;
